The codec tests trust the sound files they write and read without checking that the whole sound went through. A fixture cut short while being written still counts as written. A result file that gives fewer frames than its header promises is padded with silence. The reference MP3 decoding treats a decoder error like the normal end of the file. A test can then blame the codec for a broken fixture, or pass on sound that was never there. Incomplete sound data must make the test that uses it fail.

These tests rest on sound files they generate themselves and on results they read back, so the helpers have to be at least as strict as the checks built on them. At present they are not. libsndfile reports how many frames each read or write call moved, and none of the places I am concerned with looks at that number. The reference decoder has a similar gap: it stops on a final status and never asks which status it was.

The clearest case is `readSound`. It resizes `samples` to `info.frames * info.channels`, which fills the vector with zeros, and then calls `sf_readf_short` and drops the returned count. If the call delivers less than the header promises, the remaining entries stay zero and look like decoded silence. `info.frames` still holds the header's value, so a length check made against it sees nothing wrong.

Take a stereo file whose header says 88200 frames, and suppose the read stops after 80000. Today the caller gets 88200 in `info.frames` and 176400 samples, of which the last 16400 are zeros that no file contained. A pitch taken from rising zero crossings would probably still come out right, because a silent tail adds at most one crossing. With the count compared, the same read gives an empty `Sound`: zero frames, zero channels and no samples.

I choose the empty `Sound` because the helper already has that convention. An open failure returns it, and the comment explains that the callers' checks then fail on the values instead of crashing. Shrinking `info.frames` to the number actually read would be the other option, but a caller that only looks at the samples or the channel count could then accept a partial file. Giving up the whole result leaves one failure state, and the comments on the struct and the function have to describe both ways of reaching it.

The writers have the mirror image of this problem. `writeSndfile` ignores what `sf_writef_double` returns and reports success whenever `sf_close` returns 0. `writeNoisyTone` does the same with `sf_writef_short`. Suppose a one-second mono fixture of 44100 frames is accepted only up to frame 30000 and the file then closes cleanly. Today the helper returns true, and the test goes on with a file about a third shorter than intended. A later length check then points at the codec. With the count included, the helper returns false and the failure appears where the fixture is made.

The order in the return expression matters. The handle must be closed even when the write came up short, so I store the comparison in a `bool` first and put `sf_close(f) == 0` on the left of the `&&`. Writing it the other way round would skip the close after a short write and leak the handle. The comment above `writeSndfile` lists the reasons for returning false, so the short write belongs in that list too.

The centre cancellation test writes its sources inline because they need a different tone on each channel, and there neither the write count nor the close result is examined. I keep that code inline and do not move it into a shared writer, since the signal itself is specific to that test. It gets two assertions after the close, one for the count and one for the close result, both labelled with `c.name` like the other checks in the loop. Asserting only after `sf_close` means that a failed assertion does not leave the file open.

The 8-bit saturation check reads its output with `sf_readf_int`, because it wants the values scaled to 32 bits, so it does not benefit from the fix in `readSound`. A short read there would already fail the comparison, since the expected last values are not zero. The failure would be misleading, though: it would show zeros as if the codec had written them. Comparing the count with `info.frames` before the values are examined states the actual cause.

`decodeInOneGo` matters most, because its output is the yardstick for the split decoding. Its loop ends on anything other than `MPG123_OK` or `MPG123_NEW_FORMAT`, which covers both `MPG123_DONE` and real errors. Suppose decoding breaks off with `MPG123_ERR` after one million samples. Today those one million samples are returned as the complete reference. The codec decodes with libmpg123 as well, so it could stop at the same place, and two equally truncated results would compare as equal. After the change, that reference comes back empty.

I record whether the loop ended on `MPG123_DONE` and clear `out` otherwise. The flag starts as false, so a file that cannot be opened takes the same path. The bytes of the last read must still be appended before the status is judged, because a final status can arrive together with data, and that order stays as it is. I could have given the function a separate success result, but an empty vector is already what a failed open produces, and a generated fixture of many seconds never legitimately decodes to nothing.

An empty reference is only useful if the caller rejects it. The test compares channel counts, then sizes, then samples, and two empty results would pass all three: `channels` starts at 0, which is also what an empty `Sound` reports. The later steps also index into `expected` around the split point, which is not safe on an empty vector. So the test has to assert that the reference is not empty before it reads the codec's output, using the same `label` as its neighbours.

For healthy files nothing changes. A complete write returns the number of frames passed in, a complete read returns `info.frames`, and a file decoded to its end finishes with `MPG123_DONE`, so the existing expectations see the same values as before. I am not adding a test that forces a short transfer, because that would need a full disk or a deliberately damaged stream, and how the libraries react to those probably varies between versions. What the tests should pin down is that each incomplete transfer reaches an assertion, and the existing callers together with the new assertions do that.

@@ -44,21 +44,26 @@
 }
 
 // The header that libsndfile fills when a file is opened, plus the whole contents as 16-bit
-// samples. A file that fails to open leaves info zeroed and samples empty.
+// samples. A file that fails to open, or that gives fewer frames than its header promises, leaves
+// info zeroed and samples empty.
 struct Sound {
     SF_INFO info{};
     std::vector<short> samples; // interleaved
 };
 
-// Reads every frame, with libsndfile converting any stored format to short. On an open failure the
-// Sound stays empty, so callers' checks fail on its values instead of crashing.
+// Reads every frame, with libsndfile converting any stored format to short. On an open failure or
+// a short read the Sound is empty, so callers' checks fail on its values instead of crashing or
+// passing on silence that the file never held.
 Sound readSound(const QString &path) {
     Sound s;
     SNDFILE *f = sf_open(local(path).c_str(), SFM_READ, &s.info);
     if (!f) return s;
     s.samples.resize(size_t(s.info.frames * s.info.channels));
-    sf_readf_short(f, s.samples.data(), s.info.frames);
+    const sf_count_t got = sf_readf_short(f, s.samples.data(), s.info.frames);
     sf_close(f);
+    // resize filled the vector with zeros, so after a short read its end would look like decoded
+    // silence. A partial sound is given up as a whole.
+    if (got != s.info.frames) return {};
     return s;
 }
 
@@ -88,8 +93,8 @@
 }
 
 // Writes the same 0.5-amplitude sine to every channel, always at 44100 Hz, and lets libsndfile
-// convert the doubles into `format`. Returns false if the open fails or the close reports an
-// error.
+// convert the doubles into `format`. Returns false if the open fails, if libsndfile takes fewer
+// frames than it is given, or if the close reports an error.
 bool writeSndfile(const QString &path, int format, int channels, double seconds, double hz) {
     SF_INFO info{};
     info.samplerate = 44100;
@@ -103,8 +108,10 @@
     for (long long k = 0; k < frames; ++k)
         for (int c = 0; c < channels; ++c)
             data[size_t(k * channels + c)] = 0.5 * std::sin(2 * M_PI * hz * double(k) / 44100);
-    sf_writef_double(f, data.data(), frames);
-    return sf_close(f) == 0;
+    // A clean close says nothing about a write that came up short, so both are checked. The close
+    // stands first in the condition because it must happen in either case.
+    const bool complete = sf_writef_double(f, data.data(), frames) == frames;
+    return sf_close(f) == 0 && complete;
 }
 
 // Each test gets its own TempHome; file() gives the path of a name inside it.
@@ -305,8 +312,12 @@
             data[size_t(2 * k)] = centre + 0.3 * std::sin(2 * M_PI * 660 * k / c.rate);
             data[size_t(2 * k + 1)] = centre;
         }
-        sf_writef_double(f, data.data(), frames);
-        sf_close(f);
+        // A source cut short would make the checks below blame removeCentre. The file is closed
+        // before either assertion can leave the test.
+        const sf_count_t written = sf_writef_double(f, data.data(), frames);
+        const int closeError = sf_close(f);
+        ASSERT_EQ(written, frames) << c.name;
+        ASSERT_EQ(closeError, 0) << c.name;
 
         const QString out = file(c.name) + QStringLiteral(".devocal.wav");
         const codec::Result r = codec::removeCentre(local(file(c.name)), local(out));
@@ -348,8 +359,10 @@
     SNDFILE *f = sf_open(local(file("out8.wav")).c_str(), SFM_READ, &info);
     ASSERT_TRUE(f);
     std::vector<int> eight(size_t(info.frames * 2));
-    sf_readf_int(f, eight.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_int(f, eight.data(), info.frames);
     sf_close(f);
+    // After a short read the zeros left in `eight` would pass for samples of the output.
+    ASSERT_EQ(framesRead, info.frames);
     EXPECT_EQ(info.samplerate, 22050);
     // 8-bit values scaled to 32 bits: 127 (saturated) and -10.
     EXPECT_EQ(eight, (std::vector<int>{127 << 24, 127 << 24, -(10 << 24), -(10 << 24)}));
@@ -450,12 +463,15 @@
             data[size_t(k * channels + c)] =
                 short(32767 * (tone + 0.2 * (double(noise >> 8) / double(1 << 24) - 0.5)));
         }
-    sf_writef_short(f, data.data(), frames);
-    return sf_close(f) == 0;
+    // As in writeSndfile, the file counts as written only when every frame was taken and the
+    // close succeeded.
+    const bool complete = sf_writef_short(f, data.data(), frames) == frames;
+    return sf_close(f) == 0 && complete;
 }
 
 // What one decoder makes of the whole file, read straight through: the first frame's format,
-// later frames converted to it.
+// later frames converted to it. Empty when the file cannot be opened or decoding breaks off
+// before the end.
 std::vector<short> decodeInOneGo(const std::string &path, int &channels) {
     // A single mpg123 handle reads the file from start to end. It is the reference the codec's
     // split decoding must match exactly, and it sets `channels` from the first frame.
@@ -464,6 +480,7 @@
     mpg123_handle *h = mpg123_new(nullptr, &err);
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     std::vector<short> out;
+    bool reachedEnd = false;
     if (mpg123_open(h, path.c_str()) == MPG123_OK) {
         long rate = 0;
         int encoding = 0;
@@ -481,11 +498,19 @@
             const int status = mpg123_read(h, buffer.data(), buffer.size(), &done);
             const short *data = reinterpret_cast<const short *>(buffer.data());
             out.insert(out.end(), data, data + done / 2);
-            if (status != MPG123_OK && status != MPG123_NEW_FORMAT) break;
+            if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
+                // Only MPG123_DONE is the end of the sound. Any other status here means that
+                // decoding broke off.
+                reachedEnd = status == MPG123_DONE;
+                break;
+            }
         }
     }
     mpg123_close(h);
     mpg123_delete(h);
+    // A partial reference could match a codec output that broke off at the same place, so it is
+    // not handed out at all.
+    if (!reachedEnd) out.clear();
     return out;
 }
 
@@ -521,6 +546,9 @@
         ASSERT_TRUE(codec::decodeMp3(mp3, local(file("x.wav"))).ok) << label;
         int channels = 0;
         const std::vector<short> expected = decodeInOneGo(mp3, channels);
+        // Without a complete reference there is nothing to compare with, and two empty results
+        // would count as equal.
+        ASSERT_FALSE(expected.empty()) << label;
         const Sound got = readSound(file("x.wav"));
         ASSERT_EQ(got.info.channels, channels) << label;
         ASSERT_EQ(got.samples.size(), expected.size()) << label;
